The work-thread tests check that Activate and Deactivate wake the thread, but no check looks at the wake-ups that Updated and Removed promise. If either call stopped waking the thread, a change of configuration could wait out the long interval unnoticed. Please cover three things:

- Updated and Removed each bring a pass at once during the long wait, and that pass still schedules the long interval.
- A wake in the fast phase keeps the short interval.
- Deactivate runs no pass on a publisher that was never activated or is already deactivated.

Existing checks should keep their meaning.

The existing checks observe the work thread through the list of recorded passes. The long test counts how many passes of `publisher` were woken up to its first pass after the switch to the long interval, and expects exactly one, which its comment attributes to activation. It also shows that `Deactivate` brings `idle` its last pass while the clock makes at most two passes. That covers the two ends of the thread's life, but not the calls that arrive in between.

The publisher's own description promises more. `Updated` and `Removed` both wake the work thread, whose passes otherwise come every 500 ms in the first five seconds after `Activate` and every five seconds afterwards. If one of the two calls lost its wake-up, the configuration would still be handled by the next timed pass, only up to five seconds later. A defect like that is easy to miss, because everything still works in the end.

The direct way to catch it is to look at the first pass after the call and ask whether it was woken. `PassReport` already carries that in its `woken` field, which is false for a pass that ran only because its time had come. I therefore do not need a stopwatch, nor the second publisher that the long test uses as a clock. The kind of the pass answers the question by itself.

The moment of the call matters, though. In the fast phase a timed pass may come between the call and the woken pass, so the first pass afterwards proves little. Once a pass has scheduled the long interval, the next timed pass is about five seconds away. The new test therefore waits for such a pass before it calls `Updated`, with the same 30-second allowance that the long test gives the switch. It then calls `Removed` as soon as the pass for `Updated` has been recorded.

Take a concrete case. Suppose the pass that switches to the long interval is the eleventh one recorded, so `before` is 11 when `Updated` is called. With the wake-up in place, the pass at index 11 has `woken` true and the check holds. If the wake-up were missing, the pass at index 11 would be the timed one some five seconds later, with `woken` false, and `EXPECT_TRUE(passes[next].woken)` would fail. Under the present checks, neither outcome is examined for this call.

The same pass can settle a second question, namely whether a wake changes the pace. The fast phase is counted from `Activate`, so a configuration that arrives later must not bring the short interval back. For this reason I also expect `fastPace` to be false on the passes that `Updated` and `Removed` bring. The counterpart is a wake in the fast phase, which should still schedule the short interval. There I search for the first woken pass after the call instead of the first pass of any kind, because a quiet pass may legitimately come first.

The configuration in both tests has no endpoints and no services. A real endpoint address would start connection tasks, and those could bring passes of their own and blur which pass belongs to which call. I expect parsing to accept empty lists, since the documented errors concern missing or mistyped entries. `Updated` stores the configuration under `kPid`, so the following `Removed` has something to forget.

These checks need to select passes by kind, and the present helper is awkward for that. `of` takes a `bool` named `slow`, so `of(publisher, true)` tells the reader nothing at the call site. The flag can express only the long interval, which is why the counts of woken and fast passes in the long test wrap `of(publisher)(pass)` in lambdas of their own. Adding a second flag for woken passes would make the calls still harder to read.

I let `of` take an optional predicate instead, and name the three kinds `woken`, `scheduledShort` and `scheduledLong`. For a pass of `publisher` with `fastPace` false and `woken` true, `of(publisher, true)` matches today, and `of(publisher, scheduledLong)` matches in the same way. For a pass with `fastPace` true, both reject it. With no predicate, `of(publisher)` accepts every pass of that publisher, as before. A leftover `true` would not compile, because a `bool` cannot become a `Match`, so no old call can change its meaning silently.

The long test keeps its numbers: one woken pass up to `next`, and between 6 and 10 fast ones. Only the way the passes are selected changes. Its local variable is called `fast`, so I avoid that name for a predicate: inside its own initializer, `fast` would refer to the variable that is being declared. The helper now moves its argument and names `std::function` in more places, so I include `<utility>` and `<functional>` directly instead of relying on other headers for them.

The last case concerns `Deactivate` where there is no thread to stop. The fixture's teardown deactivates its publisher whatever the test has done, so the call has to be harmless on a publisher that is already stopped. The new test deactivates one publisher that was never activated, then activates and deactivates the usual one and checks that its last pass saw the stop. If that leaves three recorded passes, for example, a further `deactivate()` must still leave three, and none of them may belong to `neverActivated`.

The price is running time, because the test of the long wait has to sit through the fast phase of about five seconds. I accept that, since it is what makes the first pass after each call unambiguous, and it is also why `Updated` and `Removed` share one test. A failure has to say which call went wrong, so each step runs under a `SCOPED_TRACE` with the name of the call. The comment at the top of the file should mention wake-ups too, as they become part of what these tests observe.

@@ -1,13 +1,15 @@
-// The work thread's pace and Deactivate, observed through the order and kind of its passes. Where
-// a pace is compared, another publisher's fast passes serve as the clock.
+// The work thread's pace, its wake-ups and Deactivate, observed through the order and kind of its
+// passes. Where a pace is compared, another publisher's fast passes serve as the clock.
 
 #include "ServicePublisherFixture.h"
 
 #include "foundation/concurrent/threadpool/Executor.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
+#include <utility>
 
 namespace publishertest {
 namespace {
@@ -15,9 +17,16 @@
 using WorkThreadTest = ServicePublisherFixture;
 using Match = std::function<bool(const PassReport&)>;
 
-// The passes of `publisher`; with `slow`, only those that scheduled the long interval.
-Match of(const std::shared_ptr<ServicePublisher>& publisher, bool slow = false) {
-    return [p = publisher.get(), slow](const PassReport& pass) { return pass.publisher == p && !(slow && pass.fastPace); };
+// Kinds of pass: by what brought the pass, and by the interval it scheduled for the next one.
+bool woken(const PassReport& pass) { return pass.woken; }
+bool scheduledShort(const PassReport& pass) { return pass.fastPace; }
+bool scheduledLong(const PassReport& pass) { return !pass.fastPace; }
+
+// The passes of `publisher`; with `kind`, only those of that kind.
+Match of(const std::shared_ptr<ServicePublisher>& publisher, Match kind = nullptr) {
+    return [p = publisher.get(), kind = std::move(kind)](const PassReport& pass) {
+        return pass.publisher == p && (!kind || kind(pass));
+    };
 }
 
 // The index of the first matching pass at or after `from`; passes.size() when there is none.
@@ -40,14 +49,15 @@
     idle->Activate(componentContext);
     ASSERT_TRUE(waitForPasses(
         [&](const Passes& passes) {
-            return find(passes, of(publisher, true)) < passes.size() && find(passes, of(idle, true)) < passes.size();
+            return find(passes, of(publisher, scheduledLong)) < passes.size() &&
+                   find(passes, of(idle, scheduledLong)) < passes.size();
         },
         std::chrono::seconds(30)));
     clock->Activate(componentContext);
     // `idle` now waits out its long interval: unwoken, its last pass would follow some ten of the clock's.
     const auto beforeDeactivate = recorded().size();
     idle->Deactivate(componentContext);
-    const auto switched = find(recorded(), of(publisher, true));
+    const auto switched = find(recorded(), of(publisher, scheduledLong));
     ASSERT_TRUE(waitForPasses(
         [&](const Passes& passes) { return find(passes, of(publisher), switched + 1) < passes.size(); }));
     clock->Deactivate(componentContext);
@@ -55,11 +65,10 @@
     const auto next = find(passes, of(publisher), switched + 1);
 
     // Activation woke the thread once; every later pass came because its time had come.
-    EXPECT_EQ(1u,
-              count(passes, [&](const PassReport& pass) { return of(publisher)(pass) && pass.woken; }, 0, next + 1));
+    EXPECT_EQ(1u, count(passes, of(publisher, woken), 0, next + 1));
     // Five seconds at 500 ms: the first pass and nine quiet ones, fewer on a busy machine; a
     // short interval of a second would allow five.
-    const auto fast = count(passes, [&](const PassReport& pass) { return of(publisher)(pass) && pass.fastPace; });
+    const auto fast = count(passes, of(publisher, scheduledShort));
     EXPECT_GE(fast, 6u);
     EXPECT_LE(fast, 10u);
     // One long interval spans about ten of the clock's passes; at 500 ms it would span one.
@@ -70,6 +79,53 @@
     EXPECT_TRUE(passes[last].stopSeen);
     EXPECT_EQ(1u, count(passes, of(idle), beforeDeactivate));
     EXPECT_LE(count(passes, of(clock), beforeDeactivate, last), 2u);
+}
+
+TEST_F(WorkThreadTest, UpdatedAndRemovedWakeTheThreadFromItsLongWaitAndDoNotBringTheShortIntervalBack) {
+    activate();
+    ASSERT_TRUE(waitForPasses(
+        [&](const Passes& passes) { return find(passes, of(publisher, scheduledLong)) < passes.size(); },
+        std::chrono::seconds(30)));
+    // The next timed pass is a long interval away, so the first pass after each call is the call's.
+    const auto expectWake = [&](const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        const auto before = recorded().size();
+        call();
+        ASSERT_TRUE(waitForPasses(
+            [&](const Passes& passes) { return find(passes, of(publisher), before) < passes.size(); }));
+        const auto passes = recorded();
+        const auto next = find(passes, of(publisher), before);
+        EXPECT_TRUE(passes[next].woken);
+        EXPECT_FALSE(passes[next].fastPace);
+    };
+    // Without endpoints there are no connection tasks that could bring passes of their own.
+    expectWake("Updated", [&] { publisher->Updated(kPid, configuration(1, {}, {})); });
+    expectWake("Removed", [&] { publisher->Removed(kPid); });
+}
+
+TEST_F(WorkThreadTest, AWakeInTheFastPhaseKeepsTheShortInterval) {
+    activate();
+    ASSERT_TRUE(waitForPasses([&](const Passes& passes) { return find(passes, of(publisher)) < passes.size(); }));
+    const auto before = recorded().size();
+    publisher->Updated(kPid, configuration(1, {}, {}));
+    // A quiet pass may come due first; the one the call brought is the woken one.
+    ASSERT_TRUE(waitForPasses(
+        [&](const Passes& passes) { return find(passes, of(publisher, woken), before) < passes.size(); }));
+    const auto passes = recorded();
+    EXPECT_TRUE(passes[find(passes, of(publisher, woken), before)].fastPace);
+}
+
+TEST_F(WorkThreadTest, DeactivateRunsNoPassOnAPublisherNeverActivatedOrAlreadyDeactivated) {
+    const auto neverActivated = another();
+    neverActivated->Deactivate(componentContext);
+    activate();
+    deactivate();
+    const auto passes = recorded();
+    ASSERT_FALSE(passes.empty());
+    EXPECT_TRUE(passes.back().stopSeen);
+    deactivate();
+    EXPECT_EQ(passes.size(), recorded().size());
+    EXPECT_EQ(0u, count(recorded(), of(neverActivated)));
 }
 
 TEST_F(WorkThreadTest, DeactivateWaitsForTheComponentsConnectionTasksButNotForOtherTasksOfTheSharedPool) {
